When a command has its result but building the response from it fails, for example because memory runs out while a large byte result is copied, the page never gets an answer and waits forever. Such a call should stay open, so that it can still be rejected.

Each of resolve, resolve_ordered, resolve_bytes and reject calls shared_->claim() in the if condition and only then evaluates json_response, bytes_response or error_response as the argument of send. The flag is therefore already taken while the Response is still being built. If that step throws, the exception leaves the method with the flag set and nothing handed to the sink. Every later answer then fails its own claim, and so does the rejection that the destructor of the shared state is meant to send when no answer comes. The one path that exists to guarantee an answer is disabled by an attempt that never produced one.

Serialising JSON with replacement of invalid UTF-8 should not fail on the content, so the realistic cause is allocation. The byte path is the most exposed, because it builds the Response from a Bytes value that is already in memory. Suppose resolve_bytes receives a 300 MB result and copying it throws std::bad_alloc. Today the flag is true, the sink has received nothing, and a following reject("out of memory") is silently dropped. With the Response built before the claim, the same exception leaves the flag false, so that reject reaches the sink, or the destructor sends its rejection if nobody answers. An ordinary resolve with {"k":1} sends the same single answer as before.

I prefer this order to catching the exception and resetting the flag. A reset would open a window in which another thread's valid answer is discarded against a claim that is then withdrawn. The exception should also still reach the caller, who may want to reject with a better message. Building first would make late answers serialise for nothing, so each method returns early when answered() is already true. That check is only a shortcut: two threads can both pass it and both build, but claim() still lets exactly one of them send.

An exception thrown by send itself is a different case. The flag stays set there, which is right because the sink accepts at most one call. The comment at the top of the file says that the claim comes first, so it has to change too. A test should make an allocation fail during resolve_bytes, check that answered() is still false, and then check that a reject arrives exactly once. It should also confirm that a reject after a successful resolve is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a command into one Response for the host and numbers the messages sent over
- * page channels. Each resolver method first claims the shared flag, so only the first answer
- * reaches the sink. If none comes, the destructor of the shared state sends a rejection. Channel
+ * page channels. Each resolver method builds its Response and then claims the shared flag, so only
+ * the first answer to claim it reaches the sink, and a failed build leaves the call open. If no
+ * answer comes, the destructor of the shared state sends a rejection. Channel
  * copies likewise share one state, which holds the next sequence number.
  */
 #include "framework/invoke.hpp"
@@ -65,20 +66,30 @@
   }
 }
 
+// Here and below the claim comes last: if building the Response throws, the call can still be
+// rejected. The check of answered() only saves building an answer that is already too late.
 void InvokeResolver::resolve(const nlohmann::json& value) const {
-  if (shared_->claim()) shared_->sink->send(json_response(value));
+  if (answered()) return;
+  Response response = json_response(value);
+  if (shared_->claim()) shared_->sink->send(std::move(response));
 }
 
 void InvokeResolver::resolve_ordered(const nlohmann::ordered_json& value) const {
-  if (shared_->claim()) shared_->sink->send(json_response(value));
+  if (answered()) return;
+  Response response = json_response(value);
+  if (shared_->claim()) shared_->sink->send(std::move(response));
 }
 
 void InvokeResolver::resolve_bytes(Bytes bytes) const {
-  if (shared_->claim()) shared_->sink->send(bytes_response(bytes));
+  if (answered()) return;
+  Response response = bytes_response(bytes);
+  if (shared_->claim()) shared_->sink->send(std::move(response));
 }
 
 void InvokeResolver::reject(std::string_view message) const {
-  if (shared_->claim()) shared_->sink->send(error_response(message));
+  if (answered()) return;
+  Response response = error_response(message);
+  if (shared_->claim()) shared_->sink->send(std::move(response));
 }
 
 bool InvokeResolver::answered() const { return shared_->done.load(); }
